The streamed-song tests run against a memory decoder that always hands out at most 1531 frames per call. A real decoder may give a single frame at a time, or fill all the room it is offered, and neither is tried. The streamed bytes themselves are checked only for the header and the first of six equal samples. Please have the tests show that level, loudness and log match the plain read for these piece sizes too, and that a streamed song gives exactly the expected bytes whatever the piece size, for several request sizes.

MemoryDecoder stands in for a platform decoder in these tests. Its Read returns the smallest of three frame counts: the room in the span, the frames left in the song, and the fixed number 1531. The comment above that line gives the usual case, in which room for 8192 samples is 4096 frames and the call returns 1531. No test can choose another number, so every streamed song arrives in the same pattern of pieces.

That pattern is awkward on purpose, but it is only one pattern. The SongDecoder interface promises whole frames and a count, with 0 once the song has ended, and nothing about how many frames come at a time. Two extremes are therefore legal and untried for a long song: a decoder that trickles out one frame per call, and one that fills all the room. A mistake in joining pieces can easily show up at one size and stay hidden at another.

The second gap is in what gets compared. The streamed analysis is checked by level, loudness and log, which are results derived from the bytes. The header test does look at bytes, but its song is six samples that all hold 0x0102, and it checks the values of only the first two bytes behind the header. A swapped or repeated frame in that song would go unnoticed, because all its frames are equal.

The smallest remedy for the first gap is to make the piece size a constructor parameter that defaults to 1531. Callers that pass only samples then behave as before, and Read keeps its three-way minimum with pieceFrames in place of the constant. I prefer this to a second decoder class, since the copying and the position would be identical and only the limit differs. The size has to be at least 1, because a piece of 0 frames would read as the end of the song, and the class comment should say so.

I want three sizes: 1, the present 1531, and a value so large that the room or the rest always decides. INT_MAX serves for the last one, and `<climits>` is already included. With room for 8192 samples and 10007 frames left, Read returns 1531 today. With the new parameter it returns 1 for the single-frame size, still 1531 for the middle one, and 4096 for the largest.

In the comparison test, the streamed part becomes a loop over these sizes for each canonical fixture. The plain read stays the reference and need not be repeated, because the piece size has no bearing on it. The samples can be taken out of the fixture bytes once, before the loop, while each pass builds its own decoder and source. The guard that read.level is not empty stays in front, so every pass is still measured against a real result. A trace naming the piece size tells which pass failed.

Equal results are good evidence but not a proof of equal bytes, so I also want a test directly on DecodedWavSource. It needs the complete expected stream: the canonical header with both sizes 0, then each sample as its low byte followed by its high byte. The header test already builds the first part, by taking WavHeader for no data and clearing bytes 4 to 7. Moving that into a helper that also appends samples gives both tests one definition. Called with no samples it yields the same 44 bytes as before, so the header check loses nothing.

Reading the source to its end deserves a helper too, because the WavSource contract has a part worth pinning. Next gives fewer bytes than asked only where the source ends, and an empty span at the end. The helper therefore remembers whether an answer was short and fails if any further bytes follow it. A source that returned whatever the decoder had just delivered would pass a plain comparison of the collected bytes, but not this check.

The request size matters as much as the piece size, so the new test crosses the two. Requests of 3 bytes cut through samples, and one of them spans the end of the header, since 44 is not a multiple of 3. Requests of 44 bytes take the header exactly. A request of 22050 bytes is an eighth of a second in this format and ends halfway through a frame, because a frame is 4 bytes. The last request asks for the whole stream, so that a full answer is followed directly by the empty one.

For the song I choose 10007 frames, which make 40028 bytes, or 40072 with the header. None of 3, 44 and 22050 divides 40072, so each of these three ends on a short answer, of 1, 32 and 18022 bytes. The sample values should vary and include negative ones. Multiplying the index by 7919 and narrowing to 16 bits does that: index 1 gives 7919, and index 5 gives 39595, which wraps to -25941. Neighbouring samples then differ, so a lost, doubled or swapped frame changes the bytes.

As a concrete case, take pieces of 1531 frames, which are 6124 bytes each. A request for 22050 bytes in the middle of the song needs four pieces, or a leftover and a few more, and it leaves bytes over for the next request. With pieces of one frame the same request needs thousands of decoder calls. The expected answer is identical in both cases, and that is the property to hold.

The cost should stay modest. Single-frame pieces mean one Read per frame, and the extra analyses run only for canonical fixtures. The source probably keeps its sample buffer between calls, so a small piece should cost little beyond the call itself. The other expectations stay as strict as they are, and nothing outside the tests has to change, because the new checks ask only for what the SongDecoder and WavSource interfaces already promise.

@@ -52,16 +52,22 @@
   return analysis;
 }
 
-// Canonical samples handed out from memory in pieces of an awkward size, as a decoder might.
+// The piece sizes a streamed song is tried with, in frames: the smallest there is, an awkward one,
+// and one so large that the room or the rest of the song always decides.
+constexpr std::size_t piece_sizes[] = {1, 1531, INT_MAX};
+
+// Canonical samples handed out from memory in pieces of at most `pieceFrames` frames (at least 1),
+// by default of an awkward size, as a decoder might.
 class MemoryDecoder : public Pelk::Vexlo::SongDecoder {
  public:
-  explicit MemoryDecoder(std::vector<std::int16_t> samples) : samples(std::move(samples)) {}
+  explicit MemoryDecoder(std::vector<std::int16_t> samples, std::size_t pieceFrames = 1531)
+      : samples(std::move(samples)), pieceFrames(pieceFrames) {}
 
   std::size_t Read(std::span<std::int16_t> into) override {
-    // Counts in frames of two samples and returns the smallest of the room, the rest and 1531.
-    // Room for 8192 samples is 4096 frames, so such a call gets 1531; at the end the rest is 0,
-    // and so is the return value.
-    const std::size_t frames = std::min({into.size() / 2, (samples.size() - at) / 2, std::size_t{1531}});
+    // Counts in frames of two samples and returns the smallest of the room, the rest and the piece.
+    // Room for 8192 samples is 4096 frames, so such a call gets 1531 by default; at the end the
+    // rest is 0, and so is the return value.
+    const std::size_t frames = std::min({into.size() / 2, (samples.size() - at) / 2, pieceFrames});
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), frames * 2, into.begin());
     at += frames * 2;
     return frames;
@@ -69,6 +75,7 @@
 
  private:
   std::vector<std::int16_t> samples;
+  std::size_t pieceFrames;
   std::size_t at = 0;
 };
 
@@ -96,6 +103,33 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
   return samples;
+}
+
+// The bytes that `samples` must stream as: the canonical header with both sizes unknown, then the
+// samples, low byte first.
+std::vector<std::uint8_t> StreamedWav(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> wav = VexloTest::WavHeader({44100, 2, 16}, 0);
+  // Bytes 4 to 7 are the file chunk's size. WavHeader writes 36 there even for no data, while the
+  // stream leaves it 0.
+  std::fill(wav.begin() + 4, wav.begin() + 8, std::uint8_t{0});
+  for (const std::int16_t sample : samples) {
+    wav.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    wav.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+  }
+  return wav;
+}
+
+// Reads the source to its end in requests of `count` bytes. Only the last answer may be short.
+std::vector<std::uint8_t> Drain(Pelk::Vexlo::WavSource& source, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  bool wasShort = false;
+  for (;;) {
+    const std::span<const std::uint8_t> next = source.Next(count);
+    if (next.empty()) return bytes;
+    EXPECT_FALSE(wasShort) << "a short answer before byte " << bytes.size();
+    wasShort = next.size() < count;
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
 }
 
 TEST(WavSource, MappedReadAndStreamedBytesGiveTheSameLevelAndLog) {
@@ -156,25 +190,24 @@
     if (!fixture.canonical) continue;
     // Without this, two builds that both gave nothing would pass as equal.
     ASSERT_FALSE(read.level.empty());
-    const Analysis streamed = Analyse(
-        std::make_unique<Pelk::Vexlo::DecodedWavSource>(std::make_unique<MemoryDecoder>(Samples(fixture.bytes))));
-    EXPECT_EQ(streamed.level, read.level);
-    EXPECT_EQ(streamed.loudness, read.loudness);
-    // The streamed header carries 0 for both sizes and the file carries real ones, so those lines
-    // are taken out of both logs.
-    EXPECT_EQ(VexloTest::WithoutHeaderSizes(streamed.log), VexloTest::WithoutHeaderSizes(read.log));
+    const std::vector<std::int16_t> samples = Samples(fixture.bytes);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " frames");
+      const Analysis streamed = Analyse(
+          std::make_unique<Pelk::Vexlo::DecodedWavSource>(std::make_unique<MemoryDecoder>(samples, piece)));
+      EXPECT_EQ(streamed.level, read.level);
+      EXPECT_EQ(streamed.loudness, read.loudness);
+      // The streamed header carries 0 for both sizes and the file carries real ones, so those lines
+      // are taken out of both logs.
+      EXPECT_EQ(VexloTest::WithoutHeaderSizes(streamed.log), VexloTest::WithoutHeaderSizes(read.log));
+    }
   }
 }
 
 TEST(WavSource, TheStreamedHeaderIsTheCanonicalOneWithSizesUnknown) {
   Pelk::Vexlo::DecodedWavSource source(std::make_unique<MemoryDecoder>(std::vector<std::int16_t>(6, 0x0102)));
   const std::span<const std::uint8_t> header = source.Next(44);
-  const std::vector<std::uint8_t> expected = VexloTest::WavHeader({44100, 2, 16}, 0);
-  std::vector<std::uint8_t> unknownSizes = expected;
-  // Bytes 4 to 7 are the file chunk's size. WavHeader writes 36 there even for no data, while the
-  // stream leaves it 0.
-  std::fill(unknownSizes.begin() + 4, unknownSizes.begin() + 8, 0);
-  EXPECT_EQ(std::vector(header.begin(), header.end()), unknownSizes);
+  EXPECT_EQ(std::vector(header.begin(), header.end()), StreamedWav({}));
   const std::span<const std::uint8_t> samples = source.Next(100);
   // The request for 100 bytes is answered with the 12 that six samples make, and the next one with
   // an empty span, which marks the end.
@@ -184,4 +217,19 @@
   EXPECT_TRUE(source.Next(100).empty());
 }
 
+TEST(WavSource, StreamedBytesDependOnNeitherThePiecesNorTheRequests) {
+  // 10007 frames are 40028 bytes, and 40072 with the header. None of 3, 44 and 22050 divides that,
+  // so those requests end on a short answer; the last request size takes everything at once.
+  std::vector<std::int16_t> samples(2 * 10007);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7919);
+  const std::vector<std::uint8_t> expected = StreamedWav(samples);
+  for (const std::size_t piece : piece_sizes) {
+    for (const std::size_t count : {std::size_t{3}, std::size_t{44}, std::size_t{22050}, expected.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " frames, requests of " + std::to_string(count) + " bytes");
+      Pelk::Vexlo::DecodedWavSource source(std::make_unique<MemoryDecoder>(samples, piece));
+      EXPECT_EQ(Drain(source, count), expected);
+    }
+  }
+}
+
 }  // namespace
